Searching the help opens the best-ranked page at the top, with no sign of where the searched words are. On a long page the reader has to scan the text by eye, and opening another page from the result list has the same problem.

When a page is opened from a search, by the search itself or from the result list, the searched words should stand out in the text and the view should start at the first occurrence. The reader should be able to step to the next and previous occurrence with the mouse or the keyboard, wrapping at the ends. The marks should go when the reader navigates elsewhere or starts another search.

Today a search ends with `m_browser->setSource` on the URL of the first list item, and the two `m_results` connections do the same for an activated or clicked item. `setSource` loads the page and, for a URL without a fragment, leaves the view at the top. Nothing passes the searched words on to the browser, so the reader knows that the page matches but not where.

The cause is that a result item remembers too little. It carries the page URL under `Qt::UserRole`, while `words` is a local variable of `Search` and is gone once the function returns. By the time the reader clicks the third result, the only trace of the query is the text in `m_search`, which may have been retyped since. The words therefore have to travel with each result.

I store them on the item under a second role, `kWordsRole`, which is `Qt::UserRole + 1`. The URL stays where it is, so anything that reads it from `Qt::UserRole` gets the same value. Reading `m_search->text()` on a click would be shorter, but it is wrong as soon as the box and the list disagree, and it is also wrong when `Search` is called directly with a query that was never typed.

For the marks themselves I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are drawn over the text and do not alter the document, so the HTML, the links and the browser's history are untouched. Rewriting the page with highlighted spans would mean loading it through something other than `setSource`, and then `CurrentPage` and the Back button could no longer be trusted.

There are now three routes to a result: activation, a click and the automatic load of the best match. I give them one helper, `OpenResult`, which sets the source and then calls `MarkWords`. The order matters, because the positions have to be looked up in the document that has just been loaded. The best match still loads at once, and the list keeps its titles and order.

`MarkWords` finds each word with `QTextDocument::find`, which ignores case by default and matches substrings. The counting in `Search` probably follows the same rule, and that is worth checking, because a page could otherwise rank for a word that is then not marked. If nothing is found, for example because the file has changed since the search, the page opens at the top without marks, as it does now.

Words in a query can overlap on the page. With the query "tag tags", the text "Tags" gives the span 0 to 3 for the first word and 0 to 4 for the second. Two separate marks there would paint over each other, and the later one could hide the colour of the current match. So I sort the spans and merge those that overlap, which leaves a single mark from 0 to 4. A word typed twice collapses in the same way.

As an example, take a page whose whole text is "Tags keep a file sorted. Tag the file." and the query "tag file". Under the present lines the page loads and looks exactly as it would from the contents page. Under the new lines there are four marks, starting at text positions 0, 12, 25 and 33. The mark at 0 gets the selection colours, the other three are black on yellow, and the text cursor sits at 0, scrolled into view.

Stepping needs a notion of the current match, and I would rather not keep an index beside the marks that could go stale. The text cursor already serves. For a forward step, `StepMatch` counts the marks that start at or before the cursor, and that count, modulo the number of marks, is the index of the next one. From position 0 the count is 1, so the view moves to the mark at 12. From 33 the count is 4, and 4 modulo 4 wraps to the first mark.

A backward step counts the marks that start strictly before the cursor and takes the one before that point. From position 0 the count is 0, and 0 plus 4 minus 1 gives index 3, the mark at 33. Because the cursor is the reference, a reader who clicks in the middle of the page continues from there, which is what most people expect of a find command.

The reader reaches this through two tool buttons beside the search box, named and labelled in the same way as the existing ones. Their shortcuts are the platform's standard keys for find next and find previous, and a tooltip shows the key. I set the shortcut after the text, because `setText` on a button replaces its shortcut. The buttons stay enabled at all times, and pressing one without marks does nothing. Tying their enabled state to the marks would need the free helpers to know the buttons, for little gain.

Marks must not outlive the page they belong to. `sourceChanged` is emitted when the browser moves to another source, so clearing the extra selections there covers links, Back, Forward and Contents. `OpenResult` sets its marks after `setSource` has returned, so they survive its own signal. One consequence is that going back to a result page shows it without marks, and clicking the result in the list marks it again.

A new search has to clear them as well. If the new query is blank or matches no page, the old page stays in the browser, and marks for the previous words beside an empty list would mislead. `Search` therefore clears them next to `m_results->clear()`. The comment there says that a blank query leaves the page unchanged, so I extend it to say that the marks go too. A very short query can mark a long page heavily, and each step recolours every mark, which should be acceptable for help pages.

A test should search a small help folder and check that `CurrentPage` is the best match, which the existing main menu test already relies on after its own query. It should then look at the browser's `extraSelections()` and the position of its text cursor, press the next button past the last mark, press the previous one from the first, and run an overlapping query such as "tag tags". Lastly, it should check that following Contents, a blank search and a search without results each leave no marks.

@@ -2,7 +2,9 @@
  * Shows local HTML help in a top-level window. A text browser loads the pages; back and forward
  * buttons follow the browser's history, and the contents button opens index.html from the help
  * folder. The search box scans every page in that folder and ranks them. Results are list items
- * that carry the page URL under Qt::UserRole, and activating or clicking one loads that page.
+ * that carry the page URL under Qt::UserRole and the searched words under kWordsRole; activating
+ * or clicking one loads that page, marks the words in it and scrolls to the first of them. Two
+ * buttons step through the marks.
  */
 #include "controller/ui/help_window.h"
 
@@ -11,19 +13,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vb::controller
 {
+
+namespace
+{
+
+// The words of the query that found a page, kept on its list item beside the URL.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Puts the text cursor on one of the marks, scrolls it into view and gives it the selection
+// colours. The other marks are black on yellow, which stays readable in a dark theme.
+void ShowMatch(QTextBrowser *browser, qsizetype index)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QPalette palette = browser->palette();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const bool current = i == index;
+        marks[i].format.setBackground(current ? palette.highlight() : QBrush(Qt::yellow));
+        marks[i].format.setForeground(current ? palette.highlightedText() : QBrush(Qt::black));
+    }
+    browser->setExtraSelections(marks);
+    QTextCursor cursor = marks[index].cursor;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Marks every occurrence of the words in the loaded page and shows the first.
+void MarkWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextDocument *doc = browser->document();
+    std::vector<std::pair<int, int>> spans;
+    for (const QString &w : words) {
+        for (QTextCursor hit = doc->find(w); !hit.isNull(); hit = doc->find(w, hit))
+            spans.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    }
+    std::sort(spans.begin(), spans.end());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto &[start, end] : spans) {
+        // Overlapping spans become one mark: "tag" and "tags" both match at the start of "Tags".
+        if (!marks.isEmpty() && start < marks.last().cursor.selectionEnd()) {
+            QTextCursor &last = marks.last().cursor;
+            last.setPosition(std::max(end, last.selectionEnd()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(doc);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        ShowMatch(browser, 0);
+}
+
+// Goes from the text cursor to the next or previous mark, wrapping at the ends of the page.
+void StepMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int at = browser->textCursor().position();
+    // The marks are in page order, so the number of marks passed gives the index to go to.
+    const qsizetype passed = std::count_if(
+        marks.begin(), marks.end(), [at, forward](const QTextEdit::ExtraSelection &mark) {
+            const int start = mark.cursor.selectionStart();
+            return forward ? start <= at : start < at;
+        });
+    ShowMatch(browser, (forward ? passed : passed + marks.size() - 1) % marks.size());
+}
+
+// Loads the page of a search result and marks the words that found it.
+void OpenResult(QTextBrowser *browser, const QListWidgetItem *item)
+{
+    browser->setSource(item->data(Qt::UserRole).toUrl());
+    MarkWords(browser, item->data(kWordsRole).toStringList());
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent; the child widgets
 // are parented to it and go with it.
@@ -58,6 +143,19 @@
     m_search->setPlaceholderText(QStringLiteral("search the help"));
     m_search->setAccessibleName(QStringLiteral("Search the help"));
     m_search->setClearButtonEnabled(true);
+    // The shortcuts are set after the texts, because setText replaces a button's shortcut.
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("ButtonHelpPreviousMatch"));
+    previous->setText(QStringLiteral("Previous match"));
+    previous->setAccessibleName(QStringLiteral("Previous match"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setToolTip(previous->shortcut().toString(QKeySequence::NativeText));
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("ButtonHelpNextMatch"));
+    next->setText(QStringLiteral("Next match"));
+    next->setAccessibleName(QStringLiteral("Next match"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setToolTip(next->shortcut().toString(QKeySequence::NativeText));
     m_results->setObjectName(QStringLiteral("ListHelpSearch"));
     m_results->setAccessibleName(QStringLiteral("Pages found"));
 
@@ -67,6 +165,8 @@
     bar->addWidget(contents);
     bar->addStretch(1);
     bar->addWidget(m_search);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto *split = new QSplitter(this);
     split->addWidget(m_results);
     split->addWidget(m_browser);
@@ -88,11 +188,16 @@
         ShowPage(QUrl::fromLocalFile(QDir(m_helpFolder).filePath(QStringLiteral("index.html"))));
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Search(m_search->text()); });
+    connect(previous, &QToolButton::clicked, this, [this] { StepMatch(m_browser, false); });
+    connect(next, &QToolButton::clicked, this, [this] { StepMatch(m_browser, true); });
+    // Marks belong to the page they were made for; OpenResult sets new ones after the page loads.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+        [this] { m_browser->setExtraSelections({}); });
     // Both keyboard activation and a single click load the result, so either opens the page.
     connect(m_results, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { m_browser->setSource(item->data(Qt::UserRole).toUrl()); });
+        [this](QListWidgetItem *item) { OpenResult(m_browser, item); });
     connect(m_results, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem *item) { m_browser->setSource(item->data(Qt::UserRole).toUrl()); });
+        [this](QListWidgetItem *item) { OpenResult(m_browser, item); });
 }
 
 void THelpWindow::ShowPage(const QUrl &page)
@@ -113,8 +218,10 @@
 void THelpWindow::Search(const QString &query)
 {
     m_results->clear();
-    // Words are split on runs of whitespace; an empty or blank query leaves the list cleared and
-    // the page unchanged.
+    // The marks of the last search go even when this one finds nothing and the page stays.
+    m_browser->setExtraSelections({});
+    // Words are split on runs of whitespace; an empty or blank query leaves the list and the
+    // marks cleared and the page itself unchanged.
     const QStringList words
         = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -159,10 +266,11 @@
     for (const Found &f : found) {
         auto *item = new QListWidgetItem(f.title, m_results);
         item->setData(Qt::UserRole, QUrl::fromLocalFile(f.file));
-    }
-    // The best match loads at once.
+        item->setData(kWordsRole, words);
+    }
+    // The best match loads at once, with its words marked.
     if (m_results->count() > 0)
-        m_browser->setSource(m_results->item(0)->data(Qt::UserRole).toUrl());
+        OpenResult(m_browser, m_results->item(0));
 }
 
 } // namespace vb::controller
